LUDETI documents JOB 11 as returning the determinant and the inverse from one call, but the tests never request that combination. A mistake in how the two halves share A would go unnoticed. We want JOB 11 covered on the invertible matrices that the inverse test already uses, including the row-exchange and Wilson cases, and checked against what the separate jobs return.

The header gives LUDETI three jobs: 10 for the determinant, 1 for the inverse and 11 for both. The existing LUDETI tests ask for the two results separately, so the combined job has no check. It deserves its own because both halves depend on the same storage. The determinant comes from the factors in A, and the inverse replaces A. If the inverse were formed first, the determinant would be read from overwritten factors. If the job number were compared for equality with 10 instead of being split into its digits, JOB 11 would leave DET unset. Neither mistake would show when each job is requested alone.

The matrices I need are already in InverseTimesMatrixIsIdentity, but there they are a local vector called cases, which no other test can use. They suit this purpose well: one is an ordinary 3 by 3 matrix, one has a zero leading pivot that forces a row exchange, and one is the Wilson matrix. Their leading dimensions 5, 4 and 6 all exceed N. I move them unchanged into a function, invertible_cases, and let both tests loop over its result. Copying the list into a second test would also work, but the two lists could then drift apart.

The new test factorises each matrix once with LUFACT and requires info to be 0. It then runs JOB 10, JOB 1 and JOB 11 from identical factors and pivots. The copies for JOB 1 and JOB 11 are taken before any LUDETI call, so no job sees another job's output. I compare with the separate jobs rather than with literal determinants because the Wilson matrix has determinant 1. Rounding could put the computed value just below 1, and the scaled form would then jump to a mantissa near 10 with exponent -1. A tolerance on the mantissa alone would fail there, although the result would be fine.

The comparisons are exact. JOB 11 should probably do the same arithmetic on the same factors as the separate jobs, so a tolerance would only hide a real difference. Comparing the whole storage vector also covers the padding rows, which hold the same values in both copies. JOB 1 gets its own DET array, named unused, because its determinant output has no meaning, and I assert nothing about it.

For the matrix with rows 0 2 1, 1 0 0 and 3 1 5, the determinant is -9, so the scaled form is -9 with exponent 0, and the first row of the inverse is 0 1 0 up to rounding. Today a JOB 11 call that returned this inverse but left DET at 0 and 0 would pass unnoticed. With the new test, det_both would differ from det and the case would fail. For the first matrix the determinant is 263, that is 2.63 with exponent 2, so a lost exponent would also be caught.

@@ -46,14 +46,19 @@
   return m;
 }
 
-TEST(LUDETI, InverseTimesMatrixIsIdentity)
-{
-  const std::vector<Mat> cases = {
+// Invertible matrices, each with padding rows below row N.
+std::vector<Mat> invertible_cases()
+{
+  return {
     from_rows(5, {{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}),
     from_rows(4, {{0, 2, 1}, {1, 0, 0}, {3, 1, 5}}), // zero leading pivot: rows exchanged
     from_rows(6, {{10, 7, 8, 7}, {7, 5, 6, 5}, {8, 6, 10, 9}, {7, 5, 9, 10}}), // Wilson, cond 2984
   };
-  for (const Mat& c : cases) {
+}
+
+TEST(LUDETI, InverseTimesMatrixIsIdentity)
+{
+  for (const Mat& c : invertible_cases()) {
     Mat a = c;
     const int n = a.n;
     std::vector<int> ipvt(static_cast<std::size_t>(n));
@@ -112,6 +117,30 @@
   }
 }
 
+TEST(LUDETI, BothResultsInOneCallMatchTheSeparateJobs)
+{
+  for (const Mat& c : invertible_cases()) {
+    Mat factored = c;
+    const int n = factored.n;
+    std::vector<int> ipvt(static_cast<std::size_t>(n));
+    std::vector<float> work(static_cast<std::size_t>(n));
+    int info = -1;
+    numerics::LUFACT(factored.view(), factored.lda, n, View1<int>(ipvt.data(), n), info);
+    ASSERT_EQ(info, 0) << "N = " << n;
+    Mat inverse = factored;
+    Mat both = factored;
+    const View1<const int> pivots(ipvt.data(), n);
+    const View1<float> scratch(work.data(), n);
+    std::array<float, 2> det{}, unused{}, det_both{};
+    numerics::LUDETI(factored.view(), factored.lda, n, pivots, det, scratch, 10);
+    numerics::LUDETI(inverse.view(), inverse.lda, n, pivots, unused, scratch, 1);
+    numerics::LUDETI(both.view(), both.lda, n, pivots, det_both, scratch, 11);
+    // The determinant must come from the factors, not from the inverse that replaces them.
+    EXPECT_EQ(det_both, det) << "N = " << n;
+    EXPECT_EQ(both.a, inverse.a) << "N = " << n;
+  }
+}
+
 TEST(LUCOND, FlagsSingularAndNearSingularMatrices)
 {
   // Zero second column: the last zero pivot is column 2; RCOND = 0 and 1 + RCOND = 1.
